The texel layout of a baked bone matrix is spelled out by hand both where `AnimationBaker::Bake` writes rows and where `BakedBoneMatrix` reads them, as loose 3s, 4s and 12s that have to agree. `Bake` also keeps each bone's bind data in two parallel vectors and fills a row with two separate loops. Please simplify this so that the implementation file states the layout in one place, the bind data of a bone sits together, and `Bake` reads as a short sequence of steps. Texture contents, clip windows, return values and the identity result outside the texture must stay exactly as they are.

A baked bone takes three RGBA texels, one for each of the top three rows of its matrix, so it occupies twelve floats. The present code knows this in several places at once. `WriteMatrix` loops to 3 and 4 and indexes with `r * 4 + c`, while `Bake` multiplies `width()` by 4 and steps through a row with `b * 12`. `BakedBoneMatrix` then repeats the whole scheme in reverse, with `3 * bone + 2`, a factor of 4, `first + 12` and its own copy of the double loop.

None of these numbers is wrong today. The weakness is that writing and reading are two halves of one format, yet nothing in the code ties them together. Someone who changes the order of the components in `WriteMatrix` has to remember the mirrored assignment in `BakedBoneMatrix`. A literal 12 also does not say that it is three texels times four floats, so each site has to be worked out again by whoever reads it.

`Bake` has a second, smaller awkwardness. It builds `bind`, a vector of `LocalPose`, and `inverseBind`, a vector of `Mat4`, with the same length and the same index. Both describe one thing, namely how a bone stands when the bake begins. They are sized separately and filled together, and they are used apart only because `Restore` wants the first and the row loop wants the second.

My approach is to name the layout once, at the top of the unnamed namespace, as `TEXELS_PER_BONE`, `FLOATS_PER_TEXEL` and their product `FLOATS_PER_BONE`. I then place a `ReadMatrix` directly below `WriteMatrix`, so that the two directions of the format can be compared at a glance. `BakedBoneMatrix` keeps only what is its own: deciding whether the requested bone lies inside the texture, and finding its first float.

For the bind data I extend the small struct instead of adding another one. `LocalPose` becomes `BindBone` and gains the inverse of the bone's root-space matrix. A `CaptureBind` function builds the vector, and `Restore` takes the same vector and uses only position and rotation. Capturing still happens before any sampling, which matters because the inverse must come from the bind pose and not from a sampled one.

The row loop moves into `WriteRow`. At present one loop writes the skeleton's bones and a second one continues from `bones.size()` to `boneCapacity_` with identity matrices. A single loop over the capacity, which picks the animated matrix while `b` is below `bones.size()` and identity after that, covers the same slots in the same order. The product is still `RootSpaceMatrix(root, *bones[b])` times the inverse, with the operands in that order, so the floating-point results do not change.

I consider making these helpers private members of `AnimationBaker`, since `WriteRow` needs the capacity. That would require changing the class declaration, and the helpers need no other state from the object, so passing `boneCapacity` as a parameter is simpler. I also consider a struct of three `Vec4` rows to replace the float arithmetic. However, the texels are stored as a flat vector of floats, so such a struct would only add a conversion at each end.

A concrete bake shows that the arithmetic holds. Take a capacity of 4 and a skeleton of 2 bones. `width()` is 12 texels, so `rowFloats` is 48 both before and after. Today the first loop writes floats 0 to 11 and 12 to 23, and the second writes identity at offsets 24 and 36. Under the new code the single loop runs `b` from 0 to 3 and reaches offsets 0, 12, 24 and 36, with identity again in the last two slots.

Reading works out the same way. For row 5 and bone 1 in that 12-texel texture, the present expression is (5 × 12 + 3) × 4, which gives 252, and the texel vector must hold at least 264 floats. The new code computes texel 63 first and then float 252, and it compares the size against 252 plus `FLOATS_PER_BONE`, which is again 264. Splitting the calculation into a texel index and a float index only makes the two units visible.

The width check is the one condition whose form changes, so I look at its boundary closely. Now a bone is rejected when `3 * bone + 2 >= texture.width`. I write this as `TEXELS_PER_BONE * (bone + 1) > texture.width`, meaning that the end of the bone lies past the row. For width 12, bone 3 gives 11 against 12 in the old form and 12 against 12 in the new one, and both accept it. Bone 4 gives 14 and 15, and both reject it. For a width of 11, bone 3 is rejected by both, so a row that cuts a bone short is still treated as outside.

Two details deserve care. The bottom row of a matrix is not stored, so `ReadMatrix` has to start from `Mat4(1.0f)`, exactly as `BakedBoneMatrix` does now, to get 0, 0, 0, 1 back. Also, `width()` in the class declaration contains its own factor of 3, which I leave alone because this work stays within the implementation. The comment on `TEXELS_PER_BONE` mentions that `width()` counts on it, so the remaining link is at least stated.

No public signature changes, so the crowd content that bakes clips and reads windows needs no adjustment. The behaviour worth pinning down in tests is that a bone read back at mid-clip moves a point to where the posed skeleton puts it, that free slots in a row read as identity, and that the last bone of a row is accepted while the next index returns identity. The engine tests already apply matrices from `BakedBoneMatrix` to points at mid-clip, so they should keep passing as they stand. The free slots and the width boundary would be sensible additions if they turn out not to be covered.

@@ -14,22 +14,58 @@
 
 namespace {
 
-struct LocalPose {
-    Vec3 position;
-    Quat rotation;
+// The baked layout: one RGBA texel for each of a bone matrix's top three rows (width() counts on
+// the same three).
+constexpr int TEXELS_PER_BONE = 3;
+constexpr int FLOATS_PER_TEXEL = 4;
+constexpr int FLOATS_PER_BONE = TEXELS_PER_BONE * FLOATS_PER_TEXEL;
+
+// How a bone stands when a bake begins.
+struct BindBone {
+    Vec3 position;  // local
+    Quat rotation;  // local
+    Mat4 inverse;   // of its root-space matrix
 };
 
-void Restore(const std::vector<Transform*>& bones, const std::vector<LocalPose>& pose) {
+std::vector<BindBone> CaptureBind(const Transform& root, const std::vector<Transform*>& bones) {
+    std::vector<BindBone> bind;
+    bind.reserve(bones.size());
+    for (const Transform* bone : bones)
+        bind.push_back({bone->localPosition(), bone->localRotation(),
+                        glm::inverse(RootSpaceMatrix(root, *bone))});
+    return bind;
+}
+
+void Restore(const std::vector<Transform*>& bones, const std::vector<BindBone>& bind) {
     for (size_t b = 0; b < bones.size(); ++b) {
-        bones[b]->SetLocalPosition(pose[b].position);
-        bones[b]->SetLocalRotation(pose[b].rotation);
+        bones[b]->SetLocalPosition(bind[b].position);
+        bones[b]->SetLocalRotation(bind[b].rotation);
     }
 }
 
 // Writes the top three rows of `m` as three RGBA texels.
 void WriteMatrix(const Mat4& m, float* out) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) out[r * 4 + c] = m[c][r];  // glm is column-major
+    for (int r = 0; r < TEXELS_PER_BONE; ++r)
+        for (int c = 0; c < FLOATS_PER_TEXEL; ++c)
+            out[r * FLOATS_PER_TEXEL + c] = m[c][r];  // glm is column-major
+}
+
+// Reads back what WriteMatrix wrote; the bottom row, which is not stored, is 0 0 0 1.
+Mat4 ReadMatrix(const float* in) {
+    Mat4 m(1.0f);
+    for (int r = 0; r < TEXELS_PER_BONE; ++r)
+        for (int c = 0; c < FLOATS_PER_TEXEL; ++c) m[c][r] = in[r * FLOATS_PER_TEXEL + c];
+    return m;
+}
+
+// Writes the current pose as one texture row; slots beyond the skeleton's bones get identity.
+void WriteRow(const Transform& root, const std::vector<Transform*>& bones,
+              const std::vector<BindBone>& bind, int boneCapacity, float* row) {
+    for (size_t b = 0; b < static_cast<size_t>(boneCapacity); ++b) {
+        const bool used = b < bones.size();
+        WriteMatrix(used ? RootSpaceMatrix(root, *bones[b]) * bind[b].inverse : Mat4(1.0f),
+                    row + b * FLOATS_PER_BONE);
+    }
 }
 
 }  // namespace
@@ -58,14 +94,9 @@
         Log::Error("AnimationBaker: clip '{}' has no length", clip.name);
         return -1;
     }
-    std::vector<LocalPose> bind(bones.size());
-    std::vector<Mat4> inverseBind(bones.size());
-    for (size_t b = 0; b < bones.size(); ++b) {
-        bind[b] = {bones[b]->localPosition(), bones[b]->localRotation()};
-        inverseBind[b] = glm::inverse(RootSpaceMatrix(root, *bones[b]));
-    }
+    const std::vector<BindBone> bind = CaptureBind(root, bones);
     const int n = std::max(2, static_cast<int>(std::ceil(clip.length * framesPerSecond_)) + 1);
-    const size_t rowFloats = static_cast<size_t>(width()) * 4;
+    const size_t rowFloats = static_cast<size_t>(width()) * FLOATS_PER_TEXEL;
     texels_.resize(texels_.size() + rowFloats * n, 0.0f);
     // Bones are found once for the clip, not by name for every row.
     ClipBinding binding;
@@ -75,11 +106,8 @@
         Restore(bones, bind);
         SampleBoundClip(binding, clip.length * static_cast<float>(k) / static_cast<float>(n - 1),
                         1.0f);
-        float* row = &texels_[(static_cast<size_t>(rows_) + k) * rowFloats];
-        for (size_t b = 0; b < bones.size(); ++b)
-            WriteMatrix(RootSpaceMatrix(root, *bones[b]) * inverseBind[b], row + b * 12);
-        for (size_t b = bones.size(); b < static_cast<size_t>(boneCapacity_); ++b)
-            WriteMatrix(Mat4(1.0f), row + b * 12);
+        WriteRow(root, bones, bind, boneCapacity_,
+                 &texels_[(static_cast<size_t>(rows_) + k) * rowFloats]);
     }
     Restore(bones, bind);
     BakedClipWindow w;
@@ -115,14 +143,13 @@
 }
 
 Mat4 BakedBoneMatrix(const AnimationTexture& texture, int row, int bone) {
-    Mat4 m(1.0f);
-    if (row < 0 || row >= texture.height || bone < 0 || 3 * bone + 2 >= texture.width) return m;
-    const size_t first = (static_cast<size_t>(row) * texture.width + 3 * bone) * 4;
-    if (texture.texels.size() < first + 12) return m;
-    const float* t = &texture.texels[first];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m[c][r] = t[r * 4 + c];
-    return m;
+    if (row < 0 || row >= texture.height || bone < 0 ||
+        TEXELS_PER_BONE * (bone + 1) > texture.width)
+        return Mat4(1.0f);
+    const size_t texel = static_cast<size_t>(row) * texture.width + TEXELS_PER_BONE * bone;
+    const size_t first = texel * FLOATS_PER_TEXEL;
+    if (texture.texels.size() < first + FLOATS_PER_BONE) return Mat4(1.0f);
+    return ReadMatrix(&texture.texels[first]);
 }
 
 }  // namespace eng
